The default fit writes every pane's placement twice, once for portrait and once for landscape, with the scale factors, the shift and the 14 pixel drop buried in pixel arithmetic. It is hard to see how two panes differ, or whether a difference between the orientations is meant. The orientation test is also repeated in both pane fits, apart from the one that sets PortraitFlag, so they could drift apart. Make each pane's default fit readable as a few numbers per orientation, and settle the orientation once per fit. Scales, origins and marker sizes must stay as they are today.

DefaultPaneFit does two jobs in one switch. It chooses the constants of each DefaultFit, and it turns them into a scale and an origin in pixels. The second job is almost the same in every case, yet it is written out again in each case and for each orientation. The result is a row of long conditional expressions whose real content is a handful of numbers.

In the present lines the origin always starts from the picture centre. It may move along the side that is fitted first, by some multiple of the pane's scale, and it may move down by 14 pixels. In portrait the first move changes Y, and in landscape it changes X. HeavyFrame moves by a - 1 up or left, LightFrame by the absolute value of a - 1 the other way, and the centre fits by some fraction of muH - muL or not at all.

That regularity is what I want the code to state. A pane's default fit in one orientation is six numbers: a factor and a denominator for the side fitted first, the same pair for the other side, a shift in world units and a drop in pixels. If each case only names those six numbers, a reader can compare CentreOfCen with CentreOfGeoCen directly. One short function can then do the placing for all of them.

The second awkward point is the orientation. StartFit compares height with width to set PortraitFlag, and DefaultPaneFit and ExtentsPaneFit each compare H with W again. The three tests agree today, including for a square picture, which counts as portrait. Still, the pane mapping follows PortraitFlag, so a later change to one of the tests alone would place origins for one orientation while the figure is drawn in the other.

So StartFit should return what it has decided: the clamped size as doubles, together with the portrait bool it also writes into PortraitFlag. Both pane fits take that value instead of two loose doubles. I considered having them read PortraitFlag from FigurePixels, but that would give two pure functions a dependency on a shared record that the fit is in the middle of writing. A small value passed by const reference keeps their inputs explicit.

I also considered a static table indexed by DefaultFit and orientation. It does not suit this data, because the denominators and shifts depend on the state through a, b, dL, muH and muL. A table would need function pointers or coefficient columns, and that is harder to read than the switch. Keeping the switch, with each case returning a placed rule, leaves the formulas where a maintainer already looks for them.

The rewrite must reproduce the same pixels, so the order of the floating-point operations matters. Today portrait computes half the height, then subtracts or adds the shift times the scale, then adds 14. I keep that order and only move the sign into the shift. Adding a negated product gives the same double as subtracting the product, and adding a drop of 0 changes nothing. Summing the shift and the drop first would be tidier, but it could move a value that lies close to a half pixel.

The exceptions for a circular binary need care because they are not uniform. CentreOfCen loses its shift when a is exactly 1, but only in portrait; in landscape it keeps half of muH - muL. CentreOfGeoCen loses its shift in both orientations. CentreOfHelCen never shifts, and it loses its drop only when the picture is portrait and the orbit circular. I carry each of these over as it stands, and the comments beside the rules say so, because they look like slips to anyone who meets them for the first time.

An example in landscape: the picture is 800 by 600, with a = 1.5, b = 1 and dL = 0.5. For HeavyFrame the present lines give 0.45 times 800 over 2, which is 180. The other side needs 2 times 180 times 1.5, or 540 pixels, which fits in 600, so the scale stays 180. The origin is 400 - 0.5 times 180 = 310 across and 300 + 14 = 314 down. Under the new lines the rule has a shift of -0.5 and a drop of 14, and the placing gives 400 - 90 = 310 and 314 again. LightFrame has a shift of 0.5 and lands at 490 and 314 both ways.

Turning the picture to 600 wide and 800 high checks the other branch with the same state. The factor for the first side becomes 0.43, so the scale is 0.43 times 800 over 2, which is 172, and the 516 pixels needed across fit in 600. HeavyFrame's origin is then 300 across and 400 - 86 + 14 = 328 down. The new rule has the same shift and drop as in landscape and differs only in the swapped factors, and it also gives 300 and 328. The similarity between the two orientations is exactly what the present code hides.

The switch has no default label, and a DefaultFit value outside the enumeration leaves the PaneFit as constructed, with scale 0 and its origin at pixel 0, 0. Since every case will now return directly, a final return of an empty PaneFit after the switch keeps that outcome. It also gives the function a value on every path for compilers that warn about such a switch.

ExtentsPaneFit changes much less. Its two branches genuinely differ, since landscape swaps the world axes and the sign of one offset, so forcing them through the default fit's rule would obscure them. It only needs to take the picture and branch on the orientation already decided. I keep W and H as locals there, so the formulas for the scale and the origin stay as they read now.

The effect on the rest of the program should be nil. ViewFigure calls FitDefaultScale and FitScaleToExtents with the pane's pixel size, and both keep their signatures. StartFit and the pane fits sit in the unnamed namespace, so their parameters and return type can change freely. The marker sizes follow from pane 0's scale, which is the same float as before, because the arithmetic that yields it receives the same factors and denominators.

A test should pin the scale and origin of each DefaultFit in both orientations, once with a equal to 1 and once with another value, since the circular exceptions hide there. A square picture belongs in the set too, with PortraitFlag set and the origin placed by the portrait rule. For the extents fit, one off-centre extent per orientation is enough to show that its middle still lands on the picture centre. The two worked examples above would serve as readable expected values.

@@ -1,7 +1,8 @@
 /*
  * Computes each pane's scale and origin for a main view window, then the marker radii and ray
  * lengths that follow from the first pane's scale. FitDefaultScale and FitScaleToExtents both
- * begin with StartFit, which records the picture size and PortraitFlag. They then fill each pane's
+ * begin with StartFit, which records the picture size and PortraitFlag and returns both as the
+ * FitPicture that every pane of the fit is scaled and placed in. They then fill each pane's
  * scale field and PaneOrigin from a per-pane PaneFit, and end with SetMarkerSizesFromFit on pane
  * 0's scale. ZoomScales multiplies the existing scales and resizes the markers by its own rule.
  * Scales live in FigurePixels behind a member pointer chosen by PaneScaleMember, so panes naming
@@ -48,6 +49,25 @@
     PixelPoint Origin;
 };
 
+// The picture a fit works in: its size in pixels and its orientation, decided once by StartFit.
+struct FitPicture {
+    double W = 0, H = 0;
+    bool Portrait = true;
+    // The side a default fit tries first, and the other one.
+    double Along() const { return Portrait ? H : W; }
+    double Across() const { return Portrait ? W : H; }
+};
+
+// The numbers of one pane's default fit in one orientation.
+struct DefaultFitRule {
+    // The factor and denominator FitAlong uses for each side.
+    double AlongFactor = 0, AlongDenominator = 0;
+    double AcrossFactor = 0, AcrossDenominator = 0;
+    // The origin's offset from the picture centre: Shift times the scale, down in portrait or
+    // right in landscape, and then Drop pixels down in both.
+    double Shift = 0, Drop = 0;
+};
+
 // s = firstFactor along / firstDenominator; when the figure, 2 s secondDenominator across, is
 // wider than the picture across, s = secondFactor across / secondDenominator instead.
 float FitAlong(double along, double across, double firstFactor, double firstDenominator,
@@ -61,66 +81,49 @@
     return scale;
 }
 
-// Fits a pane from the state alone, one case per DefaultFit. The longer picture side is the one
-// fitted first.
-PaneFit DefaultPaneFit(const ThreeBodyState& s, DefaultFit fit, double W, double H) {
-    const bool portrait = H >= W;
+// Scales and places a pane by its rule.
+PaneFit FitByRule(const FitPicture& picture, const DefaultFitRule& rule) {
+    PaneFit f;
+    f.Scale = FitAlong(picture.Along(), picture.Across(), rule.AlongFactor, rule.AlongDenominator,
+                       rule.AcrossFactor, rule.AcrossDenominator);
+    const double shift = rule.Shift * f.Scale;
+    f.Origin = picture.Portrait ? PixelPoint{PixelValue(0.5 * picture.W), PixelValue(0.5 * picture.H + shift + rule.Drop)}
+                                : PixelPoint{PixelValue(0.5 * picture.W + shift), PixelValue(0.5 * picture.H + rule.Drop)};
+    return f;
+}
+
+// Fits a pane from the state alone, one case per DefaultFit, each naming its DefaultFitRule. The
+// longer picture side is the one fitted first.
+PaneFit DefaultPaneFit(const ThreeBodyState& s, DefaultFit fit, const FitPicture& picture) {
+    const bool portrait = picture.Portrait;
     const double a = s.BinarySemiMajor, b = s.BinarySemiMinor, dL = s.LightFrameStart.Distance;
     const double muH = s.HeavyShare, muL = s.LightShare;
     // An exact comparison; only a == 1 lets the centre fits drop some of their origin offsets.
     const bool circular = a == 1;
-    const double along = portrait ? H : W, across = portrait ? W : H;
-    PaneFit f;
-    double scale = 0;
     switch (fit) {
     case DefaultFit::HeavyFrame:
     case DefaultFit::LightFrame: {
         // The heavy and light frame fits share one scale; portrait swaps which factor, 0.43 or
-        // 0.45, goes with the a + dL extent.
-        f.Scale = portrait ? FitAlong(H, W, 0.43, a + dL, 0.45, b + dL) : FitAlong(W, H, 0.45, a + dL, 0.43, b + dL);
-        scale = f.Scale;
-        if (fit == DefaultFit::HeavyFrame) {
-            // Heavy frame: the origin moves by (a - 1) scale up in portrait or left in landscape,
-            // and 14 pixels down in both.
-            f.Origin = portrait ? PixelPoint{PixelValue(0.5 * W), PixelValue(0.5 * H - (a - 1) * scale + 14)}
-                                : PixelPoint{PixelValue(0.5 * W - (a - 1) * scale), PixelValue(0.5 * H + 14)};
-        } else {
-            // Light frame: the shift is |a - 1| scale the other way, down or right, with the same
-            // 14 pixel drop.
-            f.Origin = portrait ? PixelPoint{PixelValue(0.5 * W), PixelValue(0.5 * H + std::abs(a - 1) * scale + 14)}
-                                : PixelPoint{PixelValue(0.5 * W + std::abs(a - 1) * scale), PixelValue(0.5 * H + 14)};
-        }
-        break;
+        // 0.45, goes with the a + dL extent. The heavy frame shifts by a - 1 up or left, the light
+        // frame by |a - 1| down or right.
+        const double shift = fit == DefaultFit::HeavyFrame ? -(a - 1) : std::abs(a - 1);
+        return portrait ? FitByRule(picture, {0.43, a + dL, 0.45, b + dL, shift, 14})
+                        : FitByRule(picture, {0.45, a + dL, 0.43, b + dL, shift, 14});
     }
     case DefaultFit::CentreOfCen:
-        f.Scale = portrait ? FitAlong(H, W, 0.43, 0.5 + dL, 0.45, b * muH + dL)
-                           : FitAlong(W, H, 0.45, a * muH + dL, 0.43, b * muH + dL);
-        scale = f.Scale;
-        // In portrait the shift is a quarter of (muH - muL) scale upward and there is no 14 pixel
-        // drop. In landscape it is half of it to the right, with the drop.
-        f.Origin = portrait ? PixelPoint{PixelValue(0.5 * W), circular ? PixelValue(0.5 * H) : PixelValue(0.5 * H - 0.25 * (muH - muL) * scale)}
-                            : PixelPoint{PixelValue(0.5 * W + 0.5 * (muH - muL) * scale), PixelValue(0.5 * H + 14)};
-        break;
+        // Portrait shifts a quarter of muH - muL up unless circular, without the drop. Landscape
+        // shifts half of it to the right, circular or not, with the drop.
+        return portrait ? FitByRule(picture, {0.43, 0.5 + dL, 0.45, b * muH + dL, circular ? 0.0 : -0.25 * (muH - muL), 0})
+                        : FitByRule(picture, {0.45, a * muH + dL, 0.43, b * muH + dL, 0.5 * (muH - muL), 14});
     case DefaultFit::CentreOfHelCen:
-        // HelCen's centre pane uses 0.45 on both sides in either orientation. Its origin moves
-        // only by the 14 pixel drop, which is skipped when portrait and circular.
-        f.Scale = FitAlong(along, across, 0.45, 0.5 + dL, 0.45, b * muH + dL);
-        f.Origin = {PixelValue(0.5 * W), portrait && circular ? PixelValue(0.5 * H) : PixelValue(0.5 * H + 14)};
-        break;
+        // The same factors in either orientation and no shift; only portrait and circular together
+        // skip the drop.
+        return FitByRule(picture, {0.45, 0.5 + dL, 0.45, b * muH + dL, 0, portrait && circular ? 0.0 : 14.0});
     case DefaultFit::CentreOfGeoCen:
-        // GeoCen uses 0.5 on both sides. When not circular, its origin shifts by the full (muH -
-        // muL) scale, up in portrait or left in landscape; landscape always keeps the 14 pixel
-        // drop.
-        f.Scale = FitAlong(along, across, 0.5, 0.5 + dL, 0.5, b * muH + dL);
-        scale = f.Scale;
-        if (portrait) {
-            f.Origin = {PixelValue(0.5 * W), circular ? PixelValue(0.5 * H) : PixelValue(0.5 * H - (muH - muL) * scale)};
-        } else {
-            f.Origin = {circular ? PixelValue(0.5 * W) : PixelValue(0.5 * W - (muH - muL) * scale), PixelValue(0.5 * H + 14)};
-        }
-        break;
-    }
-    return f;
+        // Shifts by the full muH - muL, up or left, unless circular; only landscape has the drop.
+        return FitByRule(picture, {0.5, 0.5 + dL, 0.5, b * muH + dL, circular ? 0.0 : -(muH - muL), portrait ? 0.0 : 14.0});
+    }
+    return {};
 }
 
 // Zero, negative, infinite or NaN extents count as having no size.
@@ -150,13 +153,14 @@
     return current;
 }
 
-PaneFit ExtentsPaneFit(const FrameExtents& e, double W, double H, float current) {
+PaneFit ExtentsPaneFit(const FrameExtents& e, const FitPicture& picture, float current) {
+    const double W = picture.W, H = picture.H;
     const float dx = e.MaxX - e.MinX, dy = e.MaxY - e.MinY;
     const float mx = MiddleOf(e.MaxX, e.MinX), my = MiddleOf(e.MaxY, e.MinY);
     PaneFit f;
     // Each origin is placed so the extents' middle (mx, my) falls on the picture centre. In
     // landscape the offsets swap x and y, as the extents passed to ExtentsScale do.
-    if (H >= W) {
+    if (picture.Portrait) {
         f.Scale = ExtentsScale(dy, dx, W, H, current);
         f.Origin = {PixelValue(0.5 * W - mx * static_cast<double>(f.Scale)), PixelValue(0.5 * H + my * static_cast<double>(f.Scale))};
     } else {
@@ -166,11 +170,13 @@
     return f;
 }
 
-void StartFit(FigurePixels& px, ViewGeometry& g, PixelSize picture) {
+FitPicture StartFit(FigurePixels& px, ViewGeometry& g, PixelSize picture) {
     // Negative sizes are clamped to 0 before PortraitFlag is taken from them, so a 0 x 0 picture
     // counts as portrait.
     g.Picture = {std::max(picture.Width, 0), std::max(picture.Height, 0)};
-    px.PortraitFlag = AsFlag(g.Picture.Height >= g.Picture.Width);
+    const bool portrait = g.Picture.Height >= g.Picture.Width;
+    px.PortraitFlag = AsFlag(portrait);
+    return {static_cast<double>(g.Picture.Width), static_cast<double>(g.Picture.Height), portrait};
 }
 
 }  // namespace
@@ -219,11 +225,11 @@
 
 void FitDefaultScale(const ThreeBodyState& s, FigurePixels& px, ViewGeometry& g, const ViewRow& row,
                      PixelSize picture) {
-    StartFit(px, g, picture);
+    const FitPicture fitPicture = StartFit(px, g, picture);
     // Every pane's scale is written before the marker sizes, which read pane 0's.
     for (int i = 0; i < row.PaneCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const PaneFit f = DefaultPaneFit(s, row.Panes[k].Fit, g.Picture.Width, g.Picture.Height);
+        const PaneFit f = DefaultPaneFit(s, row.Panes[k].Fit, fitPicture);
         PaneScale(px, row.Panes[k].Scale) = f.Scale;
         g.PaneOrigin[k] = f.Origin;
     }
@@ -234,13 +240,13 @@
 
 void FitScaleToExtents(const ThreeBodyState& s, FigurePixels& px, ViewGeometry& g, const ViewRow& row,
                        PixelSize picture) {
-    StartFit(px, g, picture);
+    const FitPicture fitPicture = StartFit(px, g, picture);
     for (int i = 0; i < row.PaneCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
         // A reference, so the current scale goes in and extents with no size leave it unchanged.
         float& scale = PaneScale(px, row.Panes[k].Scale);
         const FrameExtents& e = s.Extents[static_cast<std::size_t>(ExtentsSlot(row.Panes[k].Frame))];
-        const PaneFit f = ExtentsPaneFit(e, g.Picture.Width, g.Picture.Height, scale);
+        const PaneFit f = ExtentsPaneFit(e, fitPicture, scale);
         scale = f.Scale;
         g.PaneOrigin[k] = f.Origin;
     }
